Measuring the lightness of a region ignores transparency. A fully transparent pixel counts with whatever colour is stored beneath it, usually black. A region of a PNG that shows nothing therefore reads as very dark, and a light motif on a transparent ground reads much darker than it looks.

Make the measurement reflect what can be seen: pixels should count in proportion to their opacity, and a region whose sampled pixels are all fully transparent should give the neutral 0.5. Callers rely on the value for opaque pictures, so those must measure exactly as they do today.

The cause is the conversion to QImage::Format_RGB32 right after the picture is read. That format has no usable alpha, so an ARGB picture keeps its stored colours and loses the information about which of them are visible. The sampling loop then adds the luma of each grid pixel and increments count by one, whatever the pixel's opacity was. Transparent areas are commonly stored as black with alpha 0, so they enter the mean as 0.0, the darkest possible value.

The natural correction is a weighted mean. Each sample contributes its luma multiplied by its opacity, and the sum is divided by the total opacity instead of by the number of samples. A fully transparent pixel then has no influence, and a half-transparent one has about half the influence of an opaque one. If the total opacity is zero, there is nothing to measure, and kUnknown is the right answer. This agrees with the declared contract of sampleRegion, which promises 0.5 when nothing can be measured.

I also consider blending each pixel with the neutral 0.5 according to its alpha. It gives the same answer for an empty region, but it pulls a light motif on a transparent ground towards grey, so the result describes an assumed background as much as the picture. Compositing over white or black has the same flaw in a stronger form, because this function does not know what lies behind the picture. The weighted mean makes no assumption about the background, so I prefer it. Its price is that a few faint pixels in an otherwise empty region decide the result alone, which I accept because they are all that the region shows.

To have alpha available, the samples must be read as Format_ARGB32, which is unpremultiplied. With premultiplied data the colour would already be scaled by alpha, and multiplying by opacity again would count it twice. Simply changing the format at the existing conversion would work, but it would be wasteful: a picture decoded as RGB32 needs no conversion today, whereas it would then be converted in full even for a small region. I therefore drop the early conversion, let the bounds be computed from the picture as it was read, and convert only a copy of the region. The width and height do not depend on the pixel format, so the bounds are unaffected.

The copy must cover the same pixels as the present loops. Those run from x0 to x1 and from y0 to y1 with both ends included, so the copy is x1 - x0 + 1 wide and y1 - y0 + 1 high. Inside the copy the grid starts at 0 and advances by kSampleStep, which lands on the same source pixels as starting at x0 and y0. The check that returns kUnknown when x0 >= x1 or y0 >= y1 stays in front of the copy, so degenerate regions behave as before. If the copy or its conversion yields a null image, its height is zero, the loop does not run, and the result is again kUnknown.

Opaque pictures need particular care, because their values must not move even slightly. For alpha 255 the opacity is 255 / 255.0, which is exactly 1.0. Multiplying the luma by it changes nothing, and the total opacity is a whole number equal to the old count. The luma formula keeps its coefficients and its division by 255.0, and the samples are added in the same order. Converting a region without an alpha channel to ARGB32 makes its pixels fully opaque, so such pictures follow this path too.

Take a region of 5 by 5 pixels, which has four grid samples at step 4. If one sample is opaque white and the other three are transparent black, the present loop computes 1.0 / 4 and returns 0.25. With opacity weights the sum is 1.0 and the total opacity is 1.0, so the result is 1.0. If all four samples are transparent black, the present result is 0.0, while the new one is 0.5.

I put the grid walk and the luma formula into two small functions in an anonymous namespace. sampleRegion is then left with finding the region and handing it over, and its signature stays as it is. CompositionService forwards its arguments straight to it and returns the result, so that call needs no adjustment. The comment at the top of the file describes the sampling, so it should mention the weighting and the wholly transparent case.

A test should save small PNG pictures with alpha and pin down both cases above, plus a mix of partial opacities: equal numbers of samples of opaque black and of white with alpha 51 should give 0.2 / 1.2, about 0.167, where the present code gives 0.5. It should also measure an opaque picture with varying colours in a region that does not start at the origin, and compare the result with the plain mean over the step-4 grid. That last check would catch a shifted grid or a copy that misses the final row or column.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture from disk and either measures its lightness or shifts it pixel by pixel, keeping
- * no state between calls. Sampling writes nothing and falls back to a neutral 0.5; the strip
- * adjustment saves a new picture beside its source and answers with that file's URL. A failure
- * reaches the caller only as the fallback value or as the path it passed in.
+ * no state between calls. Sampling writes nothing, counts each pixel by its opacity and falls back
+ * to a neutral 0.5, also where the samples are wholly transparent; the strip adjustment saves a new
+ * picture beside its source and answers with that file's URL. A failure reaches the caller only as
+ * the fallback value or as the path it passed in.
  */
 #include "brightnesstool.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Luma of one pixel from 0 (black) to 1 (white), taken from its unpremultiplied colour.
+double pixelLuma(QRgb p)
+{
+    return (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0;
+}
+
+// Mean luma over the sampling grid of a Format_ARGB32 picture, each sample weighted by its opacity.
+// The colour stored under a fully transparent pixel is never seen, so it has no say; when no sample
+// is visible at all the fallback is returned. An opaque sample weighs exactly 1.0, which makes the
+// result for an opaque picture the plain mean.
+double visibleLuma(const QImage &region, double fallback)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int y = 0; y < region.height(); y += BrightnessTool::kSampleStep) {
+        const auto *line = reinterpret_cast<const QRgb *>(region.constScanLine(y));
+        for (int x = 0; x < region.width(); x += BrightnessTool::kSampleStep) {
+            const double opacity = qAlpha(line[x]) / 255.0;
+            sum += opacity * pixelLuma(line[x]);
+            weight += opacity;
+        }
+    }
+    return weight > 0.0 ? sum / weight : fallback;
+}
+
+} // namespace
+
 double BrightnessTool::sampleRegion(const QString &imagePath, double xNorm, double yNorm,
                                     double wNorm, double hNorm)
 {
@@ -24,7 +54,6 @@
     QImage image = ImageFiles::read(ImageFiles::overlaySourcePath(imagePath));
     if (image.isNull())
         return kUnknown;
-    image = image.convertToFormat(QImage::Format_RGB32);
     const int w = image.width();
     const int h = image.height();
     const double a = wNorm * 0.5;
@@ -38,17 +67,11 @@
     const int y1 = std::min(h - 1, ImageFiles::truncPixels((yNorm + b) * h));
     if (x0 >= x1 || y0 >= y1)
         return kUnknown;
-    double sum = 0.0;
-    int count = 0;
-    for (int y = y0; y <= y1; y += kSampleStep) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = x0; x <= x1; x += kSampleStep) {
-            const QRgb p = line[x];
-            sum += (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) / 255.0;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : kUnknown;
+    // Only the region is converted, not the whole picture. Both end columns and rows belong to it,
+    // hence the + 1, and its grid starts at (x0, y0) of the picture.
+    const QImage region = image.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1)
+                              .convertToFormat(QImage::Format_ARGB32);
+    return visibleLuma(region, kUnknown);
 }
 
 QString BrightnessTool::applyToStrip(const QString &stripPath, float brightness)
